When a corrupt fault flips many bits in one command frame, the events file lists only the first of them, although all of them are flipped. A long record can also lose its line end, so the next event runs into the same CSV row. Each corruption record should name every bit flipped, and every event should keep its own complete row, because people compare runs using this file.

Two fixed buffers decide what reaches the events file, and both can cut text silently. In the corrupt step, `flip` always changes `f.data`, but it appends the bit number to `detail` only while `used + 4` is below the 96 bytes of that array. Past that point the frame keeps changing and the text does not. In `event`, the whole record is formatted into `line[160]`, whose newline is the last character of the format. When `snprintf` runs out of room, the newline is therefore the first thing lost.

Take a fault whose `bits` are 0 to 63, which inverts a full payload. The text starts as the 4 characters of "bits", the ten one-digit numbers bring it to 24, and each later number takes 3. After bit 32 it stands at 93, the test fails, and bits 33 to 63 go unrecorded although they are flipped. With `std::string` the same fault gives all 64 numbers, which is 186 characters.

That length also shows why enlarging `detail` alone is not enough: `line` holds at most 159 characters, so the full list would be cut again in `event`, this time together with the newline. The present limit can already be reached. With a 93-character detail, time 15.000000 and id 0x060, the separators and newline leave 47 characters for the channel and the kind together. If those two need 48, the newline is dropped and the next record continues on the same row. Under the new code that record ends with its own newline, whatever the length of the channel.

I could pick larger arrays, but `bits` is a plain vector and the channel is a string, so any size is another guess that fails silently. Instead, `event` streams the fields one after another and uses small buffers only for the time and the id, which are the two fields that need `printf` formatting. An id is at most "0x" plus eight digits, and 32 bytes are ample for a simulation time in seconds. I keep `detail` as a `const char*` parameter so that the calls passing literals do not have to build a string. The corrupt step passes `detail.c_str()`.

The row format must not move, because saved files may be read by other tools. The time keeps six decimals, the id keeps at least three upper-case hex digits, and a record without a frame still has an empty id column, since the comma after it is written either way. A record that fits today comes out identical. The flips and the random draw are unaffected, so a given seed still corrupts the same bits. A test should run a fault with all 64 bits and check that the record names 0 to 63. It should also use a long channel name and check that two consecutive events give two rows, and it should compare a short record and an override record with their present text.

@@ -156,15 +156,17 @@
   void event(double t, const Vehicle& v, const char* kind, const Frame* f, const char* detail) {
     ++counts.events;
     if (!events.is_open()) return;
-    char line[160];
+    // Only the time and the id go through fixed buffers. The channel and the detail can have any
+    // length, so they are streamed as they are and the line always keeps its end.
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%.6f", t);
+    events << stamp << ',' << v.info.channel << ',' << kind << ',';
     if (f) {
-      std::snprintf(line, sizeof(line), "%.6f,%s,%s,0x%03X,%s\n", t, v.info.channel.c_str(), kind,
-                    f->id, detail);
-    } else {
-      std::snprintf(line, sizeof(line), "%.6f,%s,%s,,%s\n", t, v.info.channel.c_str(), kind,
-                    detail);
-    }
-    events << line;
+      char id[16];
+      std::snprintf(id, sizeof(id), "0x%03X", f->id);
+      events << id;
+    }
+    events << ',' << detail << '\n';
   }
 
   // The bus is off while any bus-off fault of this vehicle is active at t; it then loses frames in
@@ -199,13 +201,12 @@
       // Corrupt faults do not exclude each other: each fault that hits flips its bits again and
       // logs its own event.
       if (!v.random.chance(x->probability)) continue;
-      char detail[96] = "bits";
-      size_t used = std::strlen(detail);
+      // Names every flipped bit, however many the fault lists.
+      std::string detail = "bits";
       const auto flip = [&](unsigned bit) {
         f.data[bit / 8] = static_cast<uint8_t>(f.data[bit / 8] ^ (1u << (bit % 8)));
-        if (used + 4 < sizeof(detail))
-          used +=
-              static_cast<size_t>(std::snprintf(detail + used, sizeof(detail) - used, " %u", bit));
+        detail += ' ';
+        detail += std::to_string(bit);
       };
       if (x->bits.empty()) {
         // With no bits given, one random bit within the DLC bytes is flipped: DLC 8 gives n = 64
@@ -215,7 +216,7 @@
       } else {
         for (uint8_t b : x->bits) flip(b);
       }
-      event(t, v, kindWord(*x), &f, detail);
+      event(t, v, kindWord(*x), &f, detail.c_str());
     }
     double delay = 0.0;
     // Overlapping delay faults do not add up; the longest wins. Active delays of 0.05 and 0.2
